The trace is reference-counted, but its tests hold a single reference at a time, so nothing checks that giving back one of two references leaves it running. The tests' reference holder also resets the level filter whenever it goes away, which would disturb a reference still held. Cover the two-reference case: lines still reach the callback, under the filter the first reference set.

TraceReference takes a filter, sets it, calls CreateTrace, and on destruction calls ReturnTrace and puts the filter back to 0xFF. That is right for a test holding one reference. The interface promises more, though: the first CreateTrace builds the trace object, further calls add references, and only the last ReturnTrace destroys it. A mistake in that counting would silence every other user of the process-wide trace as soon as one of them let go, so the promise deserves a test of its own.

The helper as it stands gets in the way of that test. Suppose an outer TraceReference sets kLevelError, which is 0x0004, and an inner one with the same filter comes and goes. The inner destructor sets the filter to 0xFF while the outer reference is still held. A kLevelWarning line, 0x0002, is then let through, and a test that traces lines 0, 1 and 2, with line 1 as the warning, would receive all three. The extra line would come from the helper and say nothing about the trace.

I therefore give TraceReference a second constructor without a filter, which only calls CreateTrace, and a flag that tells the destructor whether this object set the filter. The existing constructor sets the flag, so a reference created with a filter behaves as before. With the outer reference at kLevelError and the inner one created without a filter, the mask stays 0x0004 after the inner one is gone, the warning is dropped, and the expected result is "line 0" and "line 2". Saving the old filter and restoring it would be the obvious alternative, but the interface has no call that reads the filter, and SetLevelFilter answers 0, not the previous mask. Calling CreateTrace and ReturnTrace directly in the test would also work, but it would give up the scoped release.

The test registers the callback once, before the second reference exists, and does not register it again. If the first ReturnTrace wrongly destroyed the trace object, its callback registration should go with it, and "line 2" would not arrive. The wait for that line has to happen while the first reference is still held. Otherwise the final ReturnTrace, which delivers queued lines, would take part in the result, and the test could no longer tell that the trace kept running in between.

The warning is traced before "line 2", so in a queue that keeps order it would have arrived by the time the wait ends, had it passed the filter. Comparing the complete sequence then pins down three things together: the line traced under two references, the filter surviving the return of one, and delivery continuing afterwards. The callback is declared outside the block that holds the references, so it outlives both of them even when an assertion leaves the test early.

@@ -31,14 +31,19 @@
  public:
   // The filter is set first so that it already applies to whatever the trace writes while it is
   // being created.
-  explicit TraceReference(uint32_t filter) {
+  explicit TraceReference(uint32_t filter) : ownsFilter_(true) {
     Trace::SetLevelFilter(filter);
     Trace::CreateTrace();
   }
+  // A further reference beside one that has set the filter; it leaves the filter alone.
+  TraceReference() { Trace::CreateTrace(); }
   ~TraceReference() {
     Trace::ReturnTrace();
-    Trace::SetLevelFilter(0xFF);
-  }
+    if (ownsFilter_) Trace::SetLevelFilter(0xFF);
+  }
+
+ private:
+  bool ownsFilter_ = false;
 };
 
 // The lines that end in "line N" or "wake" (that ending only), and the warning entries, in order.
@@ -227,6 +232,27 @@
   EXPECT_EQ(NumberedTexts(callback.Lines()), expected);
 }
 
+TEST(Trace, ReturningOneOfTwoReferencesKeepsTheTraceRunning) {
+  RecordingTraceCallback callback;
+  {
+    TraceReference trace(kLevelError);
+    ASSERT_EQ(Trace::SetTraceCallback(&callback), 0);
+    {
+      TraceReference second;
+      Trace::Add(kLevelError, kModuleUtility, -1, "line %d", 0);
+    }
+    // Still below the filter that the first reference set, so this one must not arrive.
+    Trace::Add(kLevelWarning, kModuleUtility, -1, "line %d", 1);
+    Trace::Add(kLevelError, kModuleUtility, -1, "line %d", 2);
+    // Waited for while the first reference is held, so the delivery is not owed to its return.
+    ASSERT_TRUE(callback.WaitFor([](const auto& lines) {
+      return RecordingTraceCallback::CountEndingWith(lines, "line 2") == 1;
+    }));
+  }
+  const std::vector<std::string> expected = {Numbered(0), Numbered(2)};
+  EXPECT_EQ(NumberedTexts(callback.Lines()), expected);
+}
+
 TEST(Trace, ReturningTheLastReferenceDeliversEveryQueuedLine) {
   RecordingTraceCallback callback;
   {
